When a second run starts in a meeting folder, the sidecar-run code can confuse it with the run before it. The queue job for a run left by an earlier launch answers from whatever line the folder holds at that moment, so it can go on waiting for the later run after its own process has ended. Also, clearing an ended run's record can delete a record that another thread of the app has just written. The job should follow the process it was made for, and clearing an old record should leave the newer one in place. Otherwise the queue waits on the wrong run, and the next launch cannot find the live one.

Every function here works from one small line in the meeting folder, which holds a pid, a start time and a kind. That is enough while a folder sees one run at a time. Meetings do get a second run, though: the import path records a `Kind::pipeline` run, and the reprocess path records a `Kind::summary` run in the same place. The new line replaces the old one, so code that means "the earlier run" but reads "the line that is there now" can end up answering about a different process.

`EarlierRun` has this problem. Apart from the `done_` flag it stores only `folder_`, and until it has answered true each call to `finished()` asks `alive(folder_)`, which reads the file again. The `done_` flag guards against a later record only once the job has already answered true. The comment above it says as much. If the later record arrives before that first true answer, the job silently switches to the new process and stays unfinished for as long as that one lives.

Suppose the folder holds `4711 98765 pipeline` when the job is made. Process 4711 ends, and before the next call to `finished()` a summary run writes `5200 99400 summary`. Under the present lines, `alive` parses pid 5200, finds that its start time is still 99400 and returns true, so `finished()` returns false although 4711 is gone. Under the new lines the job still holds 4711 and 98765. `proc::start_time(4711)` gives nothing, or a different start time if the pid has been reused, so `finished()` returns true. The queue polls once a second, so there is a real window for this.

The mirror case is wrong as well. If 4711 is still working when its line is replaced by one whose process has already ended, the present job reports finished and latches that answer. With the pid and start time held in the job, the replaced line has no influence, and the job stays unfinished until 4711 itself goes. That also matches what the header promises, namely that the job is finished once that process is gone.

I therefore read the record once, in the constructor, and keep it as an optional `Record`. The comparison that `alive` makes moves into a small helper, `still_runs`, which takes a `Record`, so `alive` and the job share one definition of "the same live process". The alternative is to keep rereading the file and compare its pid with a remembered one. That still leaves the question of what to answer when they differ, and the only good answer is to ask the system about the remembered process, which makes the reread pointless.

One result of the present code deserves to be kept on purpose. If the record file disappears, `read_record` gives nothing, `alive` is false and the job finishes. This is what happens when a meeting folder is deleted, and I don't want the queue to start waiting on a meeting that no longer exists. So the job also checks with `symlink_status` whether the file is missing, and treats `file_type::not_found` as finished. A status that cannot be determined for some other reason does not count as missing. The `done_` latch stays useful for this case, because a file that vanishes and is written again must not reopen the job.

If no record can be read when the job is made, `run_` is empty and the first call answers true, just as the present job does while the folder has no usable record. The maintenance code asks `alive` before it makes the job, so this should be rare. The constructor still takes a folder path, so `earlier_run` itself needs no change.

The second half of the problem is in the removals. `release` reads the record, checks that the pid matches and then removes the file by name. `forget_if_ended` does the same after asking `alive`. Neither holds anything between the check and the removal. If `release(folder, 4711)` has read pid 4711 and another thread then records 5200, the removal deletes the line for 5200. That run keeps working with no record, and a later launch has no way to recognise it.

A mutex shared by `record`, `release` and `forget_if_ended` closes that gap inside the process. With it, there are only two orders for the same example. Either 5200 is written first, in which case `release` reads 5200, sees that it is not 4711 and returns, or the old file is removed first and the new line is written afterwards. Reading the file a second time just before removing it would only narrow the window. A lock per folder would need a table of locks to save very little contention. `alive` takes no lock, so `forget_if_ended` can call it while holding the mutex without deadlocking. Plain readers don't need it either, since `fs::atomic_write` gives them a whole old line or a whole new one.

The lock does not reach another process that writes to the same folder. That would take a file lock honoured by each writer, which is a larger step than this problem asks for. The cost of the mutex is that a removal may wait for another meeting's record to be flushed to the device, which is acceptable for such rare operations. The shutdown check in `release` stays ahead of the lock, so a run ended by the app's stop keeps its record as before.

The job can be tested without a child process. One test writes a line with the test's own pid and a wrong start time, makes the job, then calls `record` for the real process and expects `finished()` to be true; today it is false. A second test records the test process, makes the job, overwrites the line with one whose start time is wrong and expects false. A third removes the file, expects true, and expects it to stay true after the line is written again. The lock is hard to pin down deterministically, but a test can at least check that `release` with the old pid leaves a newer line alone.

@@ -3,11 +3,16 @@
  * answers from it whether that process still lives. record writes the line and read_record parses
  * it for the queries. alive then compares the stored start time with the one the system reports
  * now. The line goes through release when the run ends, or through forget_if_ended when its
- * process is found gone. earlier_run wraps the same check as a queue job.
+ * process is found gone. A later run may write its own line over an earlier one's: record_mu
+ * keeps a removal meant for the earlier line from taking the later one, and the queue job of
+ * earlier_run holds the pid and start time it read when it was made, so it never follows the
+ * later run.
  */
 #include "commands/library/sidecar_run.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,11 @@
 namespace commands::sidecar_run {
 
 namespace {
+
+// Held while a record is written, and from the check of a record to its removal, so that no
+// thread removes a line that another one wrote after the check. Readers do without it: the write
+// is atomic, so they see the old line or the new one.
+std::mutex record_mu;
 
 struct Record {
   long long pid = 0;
@@ -41,6 +51,12 @@
   return r;
 }
 
+// The process of `r` is there and is the one recorded, not a later one with the same pid.
+bool still_runs(const Record& r) {
+  auto now = proc::start_time(static_cast<pid_t>(r.pid));
+  return now && *now == r.start;
+}
+
 }  // namespace
 
 void record(const std::filesystem::path& folder, pid_t pid, Kind kind) {
@@ -49,15 +65,14 @@
   // nothing is written.
   if (!start) return;
   const char* word = kind == Kind::summary ? "summary" : "pipeline";
+  std::lock_guard lock(record_mu);
   if (auto w = fs::atomic_write(folder / kFileName, fmt::format("{} {} {}\n", pid, *start, word), fs::FileMode::keep_or_default); !w)
     logging::warn("quorvane::commands::sidecar_run", "sidecar run not recorded", {{"folder", folder.string()}, {"error", w.error()}});
 }
 
 bool alive(const std::filesystem::path& folder) {
   auto r = read_record(folder);
-  if (!r) return false;
-  auto now = proc::start_time(static_cast<pid_t>(r->pid));
-  return now && *now == r->start;
+  return r && still_runs(*r);
 }
 
 std::optional<Kind> recorded_kind(const std::filesystem::path& folder) {
@@ -68,6 +83,8 @@
 
 void release(const std::filesystem::path& folder, pid_t pid) {
   if (proc::shutting_down()) return;  // ended by the app's stop: the next launch takes it up
+  // A later run's record comes either before the read, and its pid differs, or after the removal.
+  std::lock_guard lock(record_mu);
   auto r = read_record(folder);
   if (!r || r->pid != pid) return;
   std::error_code ec;
@@ -76,6 +93,8 @@
 
 void forget_if_ended(const std::filesystem::path& folder) {
   std::error_code ec;
+  // The record found ended below is the one removed, not one written in between.
+  std::lock_guard lock(record_mu);
   // symlink_status does not follow links, so a link or directory of that name stays. A regular
   // file that does not parse counts as ended and goes.
   if (std::filesystem::symlink_status(folder / kFileName, ec).type() != std::filesystem::file_type::regular) return;
@@ -85,16 +104,25 @@
 namespace {
 class EarlierRun final : public pipeline_queue::Job {
  public:
-  explicit EarlierRun(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  explicit EarlierRun(const std::filesystem::path& folder) : file_(folder / kFileName), run_(read_record(folder)) {}
   bool finished() override {
-    // Once true the answer is kept, so a record written later in the same folder cannot make this
-    // job unfinished again.
-    if (!done_) done_ = !alive(folder_);
+    // The process asked about is the one recorded when the job was made, whatever the file says
+    // by now. Once true the answer is kept, so a file that went and was written again cannot make
+    // this job unfinished again.
+    if (!done_) done_ = !run_ || !still_runs(*run_) || record_missing();
     return done_;
   }
 
  private:
-  std::filesystem::path folder_;
+  // The file is gone, with its meeting folder or alone: there is nothing left to wait for. A
+  // status that cannot be read does not count as gone.
+  bool record_missing() const {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file_, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path file_;
+  std::optional<Record> run_;  // none when the folder had no usable record: finished at once
   bool done_ = false;
 };
 }  // namespace
